Some arguments passed to PicStreamBuilder come out as bytes of 0xF0 or more where a reader expects a new point, texture byte or palette entry. The reader then takes them as the next opcode, and the rest of the command is lost or misread. This happens with absolute points outside the encodable range, texture numbers from 120 to 127, and palette entry codes from 240 up. Line and pen points and textures should settle on the nearest value that can be written. Fill seeds and palette entries that cannot be written should be left out. Streams from encodable arguments must stay byte for byte the same.

The command stream has no length fields for its point and pair lists. A list ends when the next group starts with a byte at or above PicOp::First, which is 0xF0. The writer therefore has to keep the first byte of each group below that value. The medium and short step limits are already chosen for this reason, but three other kinds of group are written without the same care: absolute points, texture bytes and palette entry pairs.

An absolute point starts with a byte whose high nibble holds bits 8 to 11 of x. For x = 3840, which is 0xF00, that byte is 0xF0. In putPoint the absolute branch passes next straight to EncodeAbsolute and returns it, so line({{3840, 10}, {20, 10}}) produces F6 F0 00 0A 00 14 0A. A reader sees a Line with no points, then VisualSet with code 0, and then stray bytes. A negative x probably has the same effect, because its bits 8 to 11 are all ones when it is a small negative number.

The vertical coordinate has a different limit. EncodeAbsolute is documented as taking y from 0 to 255, because the editor never needs the high part of y. A y of 300 is therefore outside its contract, and it probably loses its high bits and lands back on the screen at row 44. I treat 0 to 255 as the valid range and keep values between 190 and 255 exactly as they are, since they are encodable and merely off the screen.

The texture byte in penCommand is the low seven bits of the number, times two. Texture 127 gives 0xFE, which is the Ext opcode, and texture 120 gives 0xF0. With a textured pattern, absPen({{10, 20}}, 127) writes FA FE 00 0A 14, so the reader meets an extended command where the pen's first texture byte should be. The largest number that stays below the opcodes is 119, which writes 0xEE. The same call should therefore write FA EE 00 0A 14.

paletteEntries writes each entry code as the first byte of its pair, whatever its value. With the pairs {240, 0x11} and {5, 0x22}, the output is FE 00 F0 11 05 22. The reader finds an empty entry list, then VisualSet with 0x11, and the second pair becomes garbage. There are four palettes of 40 entries, so real entry codes stop at 159, and a caller that passes 240 or more is asking for an entry that does not exist.

The repair is not the same for every group, because a moved value means different things. For lines and pens I move the point to the nearest encodable one. That matches how relative steps already behave, and a chain of points needs every point so that the next one has somewhere to start. putPoint has to return the moved point and not the requested one, otherwise the following relative step is measured from a place the stream never reached. In shortLine({{3840, 10}, {3850, 10}}), the first point becomes 3839, and the step that follows is 11 to the right, so the line still ends at 3850.

A fill seed is different. If the seed (-5, 5) moved to (0, 5), it would flood whatever region touches the left edge, which nobody asked for. Coordinates outside the picture are meant to draw nothing, so leaving such a seed out gives the intended result. fill({{-5, 5}, {30, 20}}) then writes F8 00 1E 14. Today an empty list writes nothing at all, and I want the same when no seed survives, because a lone Fill opcode has no purpose. That means the seeds have to be encoded before the opcode is written.

Palette entries also have to be dropped and not clamped. Clamping 240 to 239 would write a code for an entry the caller never named, and with a smaller limit it could even overwrite a real one. Skipping the pair leaves the neighbouring pairs intact, so the example above becomes FE 00 05 22. The Ext and SetPaletteEntries bytes are still written when no pair survives, which is what an empty list of pairs already does.

I considered clipping lines geometrically against the encodable area, so that a line from a negative x keeps its exact slope inside the picture. That would mean splitting one command into several whenever a path leaves and re-enters the area, and rounding would shift pixels along the visible part. It would also give absolute points a different rule from the relative steps. Moving the point is simpler and predictable, at the cost of a changed slope for a segment whose end lies outside.

Throwing or asserting is another possibility, but the calls chain and the builder already adjusts what it cannot hold instead of failing. The limits belong next to each other at the top of the source, derived from PicOp::First where that constant determines them. Two static_asserts can then state that every screen position and every real palette entry lies within the limits. std::clamp and std::min do the arithmetic, so <algorithm> has to be included.

Encodable input must not change. The points that callers such as the demo picture and the fill tests pass lie on the screen, so they encode as before. An entry code of 200, which a render test uses, is not a real entry but stays below 0xF0, so it is still written. Texture 5 and texture 0x85 both keep writing 10, because bit 7 is still dropped before the limit is applied.

Tests should pin both sides of each boundary. For points these are x = 3839 and 3840, y = 255 and 256, and a negative coordinate, each also as the first point of a relative command so that the following step is checked. For textures they are 119 and 120, plus 0xFF, which should write 0xEE as well. For palettes they are entry codes 239 and 240. A fill with one writable and one unwritable seed, and a fill with only unwritable ones, cover the remaining choice.

@@ -5,12 +5,47 @@
  * encoding from the opcode. pattern records the masked flags, and later pen calls read them to
  * decide whether a texture byte goes before each point. So a pattern call must come before the
  * pens it should affect.
+ *
+ * A reader takes a byte of 0xF0 or more as the next opcode wherever a point, a texture byte or a
+ * palette entry could start, so none of these is written with such a first byte. Line and pen
+ * points and texture numbers move to the nearest value that can be written; fill seeds and palette
+ * entries that cannot be written are left out.
  */
 #include "core/pictures/pic_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The first byte of an absolute point holds bits 8-11 of x in its high nibble, so x stops at
+// 0xEFF, where that byte is 0xE0; 0xF00 would write 0xF0. y stops at the most EncodeAbsolute takes.
+constexpr int kAbsoluteMaxX = (PicOp::First << 4) - 1;
+constexpr int kAbsoluteMaxY = 0xFF;
+// Texture 119 writes 0xEE; 120 would write 0xF0.
+constexpr int kMaxTexture = (PicOp::First - 1) / 2;
+
+// The limits never touch a position on the screen or an entry of the four palettes.
+static_assert(kScreenWidth - 1 <= kAbsoluteMaxX && kScreenHeight - 1 <= kAbsoluteMaxY);
+static_assert(kPaletteCount * kPaletteEntries <= PicOp::First);
+
+// The nearest point that an absolute encoding can hold.
+PicPoint ClampAbsolute(PicPoint p) {
+  return {std::clamp(p.x, 0, kAbsoluteMaxX), std::clamp(p.y, 0, kAbsoluteMaxY)};
+}
+
+bool FitsAbsolute(PicPoint p) { return ClampAbsolute(p) == p; }
+
+// The texture byte is the number times two, with bit 7 dropped first; e.g. texture 5 and texture
+// 0x85 both write 10. Numbers above kMaxTexture write the byte of kMaxTexture.
+uint8_t TextureByte(uint8_t texture) {
+  const int number = std::min(texture & 0x7F, kMaxTexture);
+  return uint8_t(number << 1);
+}
+
+}  // namespace
 
 PicStreamBuilder& PicStreamBuilder::op(uint8_t opcode) {
   m_out.push_back(opcode);
@@ -38,8 +73,11 @@
   // The first point of every command is absolute, even for relative opcodes, because a step needs
   // a previous point.
   if (first || !(medium || small)) {
-    EncodeAbsolute(m_out, next);
-    return next;
+    // Like a clamped step, the point really written is returned, so the next step starts from it;
+    // e.g. (3840,10) is written and returned as (3839,10).
+    const PicPoint placed = ClampAbsolute(next);
+    EncodeAbsolute(m_out, placed);
+    return placed;
   }
   // The clamped point is returned instead of next, so the following step is measured from where
   // this one really ends; e.g. a medium step from (0,0) to (200,0) lands at (127,0), and the next
@@ -70,9 +108,16 @@
 }
 
 PicStreamBuilder& PicStreamBuilder::fill(const Points& points) {
-  if (points.empty()) return *this;
+  // A seed that cannot be encoded lies outside the picture and fills nothing, so it is left out.
+  // Moving it like a line point could put it on the picture's edge and flood a region there.
+  Bytes seeds;
+  for (const PicPoint& p : points) {
+    if (FitsAbsolute(p)) EncodeAbsolute(seeds, p);
+  }
+  // With no seed left nothing is written, not even the opcode.
+  if (seeds.empty()) return *this;
   m_out.push_back(PicOp::Fill);
-  for (const PicPoint& p : points) EncodeAbsolute(m_out, p);
+  m_out.insert(m_out.end(), seeds.begin(), seeds.end());
   return *this;
 }
 
@@ -81,9 +126,7 @@
   m_out.push_back(opcode);
   PicPoint last;
   for (size_t i = 0; i < points.size(); ++i) {
-    // The texture byte is the number times two, with bit 7 dropped first so the shift stays in a
-    // byte; e.g. texture 5 and texture 0x85 both write 10.
-    if (m_patternFlags & PatternFlags::Textured) m_out.push_back(uint8_t((texture & 0x7F) << 1));
+    if (m_patternFlags & PatternFlags::Textured) m_out.push_back(TextureByte(texture));
     last = putPoint(opcode, last, points[i], i == 0);
   }
   return *this;
@@ -91,8 +134,12 @@
 
 PicStreamBuilder& PicStreamBuilder::paletteEntries(std::initializer_list<std::pair<uint8_t, DitherCode>> pairs) {
   m_out.insert(m_out.end(), {PicOp::Ext, PicExt::SetPaletteEntries});
-  // Each pair is one entry byte then one dither code, with no count byte before them.
-  for (const auto& [entry, code] : pairs) m_out.insert(m_out.end(), {entry, code});
+  // Each pair is one entry byte then one dither code, with no count byte before them. An entry
+  // byte of 0xF0 or more would end the list and run as an opcode, so such a pair is left out; no
+  // palette has that entry. The dither code is never the first byte, so any value is fine.
+  for (const auto& [entry, code] : pairs) {
+    if (entry < PicOp::First) m_out.insert(m_out.end(), {entry, code});
+  }
   return *this;
 }
 
